The whole-city tests generate only the default layout. The observer test and the one-seed test also use however many workers the machine offers. On a single core the threaded generation is therefore never exercised here, and on a larger machine the observer's story is never checked for one worker.

Check the default and two smaller selectable layouts. One worker and several must give the same buildings and tell the observer the same things in the same order, on the calling thread. Cities of those layouts must also give back their memory when made with one worker. Existing checks stay.

The observer test makes its city with `new City(2026, recorder)`. That constructor takes its worker count from `availableWorkers()`, so the machine decides which way through the generation the test takes. With one worker, the surfaces are painted on the calling thread where each building is made. With more, the layout runs on a thread of its own and the painting on others.

These two ways are different code that promises the same result. `City::generate` is documented to give the same city for any worker count, and to make the same observer calls in the same order on the calling thread. A run on one core says nothing about the threaded way, and a run on many cores says nothing about the observer with one worker. A green result therefore means something different on each machine.

The layout is the second gap. A user can choose the avenues and rings through `LayoutChoice`, but the cities made here all have the default layout of 552 buildings and 184 lanes. The comment above the observer test even writes 184 into its description, although the loop below it already takes its step count from `city.lanes.size()`. The checks are nearly general, and only the way the city is made ties them to one layout.

I want the same expectations applied to more cities, not a second set of expectations. So the body of the observer test becomes `expectHeardAsItHappened`, a function that takes a recorder and a city. The original test keeps its name, its seed and its constructor call, and hands both to that function. The short constructor with a real observer and the machine's own worker count is therefore still covered.

The new test makes two cities for each layout, one with a single worker and one with `SeveralWorkers`, which is 4. I fix that number instead of asking for the available cores, because the threaded way has to run on a single core too. Four leaves room for the layout's thread and more than one painter. The machine may run them slowly in turn, but the result must not change.

Three layouts are enough. The first is the default. The second has 7 avenues and 2 rings, which gives an odd avenue count and so a first avenue turned by half a wedge. The third takes the least of both ranges, 6 avenues and 1 ring, where the wedge with the open block has no ring block left to build on. Both chosen layouts are smaller than the default, which keeps the extra painting modest. Walking the upper bounds would cost far more memory and time, and the layout tests already walk the bounds.

The numbers for 7 avenues and 2 rings show what the shared checks expect. There are 7 × 2 − 1 = 13 ring blocks, and each has 4 cross blocks, which makes 52. Each cross block has 2 lanes and 6 lots, so the city has 104 lanes and 312 buildings. The recorder must then hold 312 buildings and 104 fractions, the second fraction being 1/104 as a float. Under the present lines no such city is made, so an error that appears only there goes unnoticed.

Moving the checks to other layouts also calls for firmer ground under them. At present the recorder is compared with the city's own lists, so a city with no buildings and no lanes would agree with itself until `madeBeforeStep.back()` reads an empty vector. I therefore first compare the building list with `layout.buildingCount()` and the lane list with `layout.progressSteps()`. Both counts are positive for every selectable layout, so `back()` is reached only when there is something to read.

The calling-thread promise needs a little help from `Recorder`. It remembers the thread that constructed it, and both callbacks compare the current thread with that one. The recorder is always constructed in the same test body as its city, so this is the calling thread. A flag that the shared checks read afterwards is better than an assertion inside the callback, because a callback on the wrong thread would then be reported from an awkward place.

Comparing the two cities uses `sameBuilding` on each pair, as the one-seed test does. I put the size check and the loop into `sameCity`, which returns an `AssertionResult` naming the first building that differs, and the one-seed test uses it as well. Nothing is loosened there: different sizes still fail, and so does any pair that is not equal byte for byte.

The recorders are compared too. The buildings heard by each are already matched by pointer to that city's own list, and the fractions are matched to exact values, so neither needs a second comparison. What can still differ is how many buildings had been made before each step, because the existing checks only ask that this count rises and ends at the number of the city's buildings. Comparing `madeBeforeStep` between the two recorders pins the interleaving.

The memory test keeps its single worker, because it measures the allocator and wants the city's blocks to come from the arena of its own thread. Its `makeAndEnd` now makes and ends one city of each layout for a seed. This also makes the first, unmeasured call more useful: the block sizes that each layout leaves in the allocator's cache are there before `before` is taken. The alternative of an outer loop over layouts around the measurement would name the guilty layout, but it would measure two layouts that had not been warmed up.

For seed 1 the present lines make one city of 552 buildings and compare the bytes in use after it with the bytes before. The new lines make cities of 552, 312 and 120 buildings, each of which must hold more than two sets of planes per building while it lives. The comparison afterwards has the same limit, less than one `SurfacePlanes`, now for all three together. A single surface lost in any of them still breaks it. The failure text speaks of the cities of a seed, since one measurement covers three.

The cities in the new test are local objects, not handed to `keepCity`, so each pair is freed before the next layout starts. Every recorder is declared before its city, which keeps the observer alive throughout generation. A trace names the layout and another names the worker count, because a failure inside the shared function would otherwise point to the same line for every city. I expect these checks to hold with the generator as documented, but I have not run them.

@@ -5,12 +5,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "city/city.h"
 #include "city_fixtures.h"
 
 namespace {
+
+// Layouts a user may choose: the default, one with an odd count of avenues,
+// and the smallest city there is.
+const LayoutChoice ChosenLayouts[] = {{}, {7, 2}, {AvenueRange.least, RingRange.least}};
+
+// More than one on any machine, a single core included: the layout on a
+// thread of its own, the surfaces painted on the others.
+constexpr unsigned SeveralWorkers = 4;
+
+CityDesc describe(uint32_t seed, const LayoutChoice& choice, unsigned workers,
+                  GenerationObserver* observer = nullptr) {
+  CityDesc desc;
+  desc.seed = seed;
+  desc.layout = layoutFor(choice);
+  desc.observer = observer;
+  desc.workers = workers;
+  return desc;
+}
+
+// The same buildings in the same order; a failure names the first that
+// differs.
+::testing::AssertionResult sameCity(const City& a, const City& b) {
+  if (a.buildings.size() != b.buildings.size())
+    return ::testing::AssertionFailure()
+           << a.buildings.size() << " buildings against " << b.buildings.size();
+  for (size_t i = 0; i < a.buildings.size(); ++i)
+    if (!sameBuilding(*a.buildings[i], *b.buildings[i]))
+      return ::testing::AssertionFailure() << "building " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Bytes the allocator has handed out and not had back, on this thread's
 // arena and in mappings of their own.
@@ -30,9 +61,14 @@
   // Made once first, so that whatever the test framework and the
   // allocator keep after a first use is there before the measurement.
   const auto makeAndEnd = [](uint32_t seed) {
-    const City city(seed, nobody(), 1);
-    const size_t buildings = static_cast<size_t>(city.layout.buildingCount());
-    return city.buildings.size() == buildings && bytesInUse() > buildings * 2 * sizeof(SurfacePlanes);
+    bool whole = true;
+    for (const LayoutChoice& choice : ChosenLayouts) {
+      const City city(describe(seed, choice, 1));
+      const size_t buildings = static_cast<size_t>(city.layout.buildingCount());
+      whole = whole && city.buildings.size() == buildings &&
+              bytesInUse() > buildings * 2 * sizeof(SurfacePlanes);
+    }
+    return whole;
   };
   ASSERT_TRUE(makeAndEnd(3));
   const size_t before = bytesInUse();
@@ -44,7 +80,8 @@
     // mallinfo2 still counts as in use (a few hundred bytes here); less
     // than one surface's planes is that, and nothing the city owns.
     EXPECT_LT(after, before + sizeof(SurfacePlanes))
-        << "city " << seed << " left " << after - before << " bytes allocated at its end";
+        << "the cities of seed " << seed << " left " << after - before
+        << " bytes allocated at their end";
   }
 }
 
@@ -52,10 +89,7 @@
   const City& first = newCity(4242);
   const City& again = newCity(4242);
   const City& other = newCity(4243);
-  ASSERT_EQ(first.buildings.size(), again.buildings.size());
-  for (size_t i = 0; i < first.buildings.size(); ++i) {
-    ASSERT_TRUE(sameBuilding(*first.buildings[i], *again.buildings[i])) << i;
-  }
+  ASSERT_TRUE(sameCity(first, again));
   size_t differing = 0;
   for (size_t i = 0; i < first.buildings.size(); ++i) {
     if (!sameBuilding(*first.buildings[i], *other.buildings[i])) ++differing;
@@ -105,8 +139,10 @@
   void buildingMade(Building& building) override {
     made.push_back(&building);
     bothSurfacesPainted = bothSurfacesPainted && building.capTexture && building.sideTexture;
+    noteThread();
   }
   void progressReached(float fraction) override {
+    noteThread();
     fractions.push_back(fraction);
     madeBeforeStep.push_back(made.size());
   }
@@ -115,21 +151,30 @@
   bool bothSurfacesPainted = true;
   std::vector<float> fractions;
   std::vector<size_t> madeBeforeStep;
+  // Every call came on the thread that made the recorder.
+  bool onMakersThread = true;
+
+ private:
+  void noteThread() { onMakersThread = onMakersThread && std::this_thread::get_id() == maker; }
+
+  const std::thread::id maker = std::this_thread::get_id();
 };
 
 // Each building as soon as it is made, with both its surfaces, in the order
-// of the city's list; a step after each of the 184 lane blocks, from 0 up
-// to but not including 1, and none before the first lots or after the last.
-TEST(WholeCity, TheObserverHearsOfEachBuildingAndEachStepAsTheyHappen) {
-  Recorder recorder;
-  const City& city = keepCity(new City(2026, recorder));
+// of the city's list; a step for each of the layout's lanes, from 0 up to
+// but not including 1, and none before the first lots or after the last.
+// All of it on the thread that asked for the city.
+void expectHeardAsItHappened(const Recorder& recorder, const City& city) {
+  ASSERT_EQ(city.buildings.size(), static_cast<size_t>(city.layout.buildingCount()));
   ASSERT_EQ(recorder.made.size(), city.buildings.size());
   for (size_t i = 0; i < city.buildings.size(); ++i)
     ASSERT_EQ(recorder.made[i], city.buildings[i].get()) << i;
   EXPECT_TRUE(recorder.bothSurfacesPainted);
+  EXPECT_TRUE(recorder.onMakersThread);
 
   // A step after each lane block, one a lane.
   const size_t steps = city.lanes.size();
+  ASSERT_EQ(steps, static_cast<size_t>(city.layout.progressSteps()));
   ASSERT_EQ(recorder.fractions.size(), steps) << "one progress step a lane";
   for (size_t i = 0; i < recorder.fractions.size(); ++i) {
     EXPECT_EQ(recorder.fractions[i], static_cast<float>(static_cast<double>(i) / steps)) << i;
@@ -138,4 +183,32 @@
   EXPECT_EQ(recorder.madeBeforeStep.back(), city.buildings.size());
 }
 
+TEST(WholeCity, TheObserverHearsOfEachBuildingAndEachStepAsTheyHappen) {
+  Recorder recorder;
+  const City& city = keepCity(new City(2026, recorder));
+  expectHeardAsItHappened(recorder, city);
+}
+
+// Painted where each building is made or on other threads: the same city,
+// told in the same order.
+TEST(WholeCity, OneWorkerAndSeveralGiveOneCityAndTellItAlike) {
+  for (const LayoutChoice& choice : ChosenLayouts) {
+    SCOPED_TRACE(::testing::Message() << choice.avenues << " avenues, " << choice.rings << " rings");
+    Recorder byOne;
+    const City alone(describe(2026, choice, 1, &byOne));
+    Recorder bySeveral;
+    const City shared(describe(2026, choice, SeveralWorkers, &bySeveral));
+    {
+      SCOPED_TRACE("one worker");
+      expectHeardAsItHappened(byOne, alone);
+    }
+    {
+      SCOPED_TRACE("several workers");
+      expectHeardAsItHappened(bySeveral, shared);
+    }
+    EXPECT_EQ(byOne.madeBeforeStep, bySeveral.madeBeforeStep);
+    ASSERT_TRUE(sameCity(alone, shared));
+  }
+}
+
 }  // namespace
